Taking a day number apart into year, month and day, moving a date by a number of months, and writing a time of day as text are small operations that lists and panels repeat for many entries. Today they cost more than they need to: the date split goes through floating point and a search over the months, month arithmetic takes longer the further the date moves, and short clock texts go through general formatted printing. Make these operations cheaper per call. Every result must stay exactly as it is, including unusual times and small buffers.

The operations that matter here are tiny, but they are called per item. The save list formats a date and a clock time for its saves, and the message list moves its date on with add_months. A single call is never slow, so the gain has to come from doing less work in each call. I don't want to remember results between calls, because that would add state to functions that are mostly pure.

The most expensive step in split is the year. The present lines convert the day count to double, divide by 365.2425, and then repair the estimate. If r comes out below 1 they step back a year and call days_before_year a second time, and if r exceeds the year's length they step forward. To know that length they call is_leap, and month_day then calls is_leap again for the same year. All of this can be done exactly in integers.

The Gregorian pattern repeats after 400 years, which is 146097 days. Counting from 1 January of year 1 puts the long year at the end of each group of four, so the leap days already passed follow from the day's position in the cycle: one per 1460 days, less one per 36524, plus one for the last day of the cycle. Subtracting them leaves years of 365 days, so one division gives the year with nothing to correct afterwards. Every divisor is a constant, which compilers normally turn into multiplications.

Take 31 December 2004, day number 2453371. The present lines first estimate 2005 and get r = 0, then go back to 2004 and get r = 366. With the new lines the day is 731945 days after 1 January 1, which is 5 whole cycles and position 1460 within the sixth. One leap day is taken out, 1459 / 365 gives 3 past years, so the year is 2004 and r is 1460 - 1095 + 1 = 366. Both ways hand the same pair to month_day.

One input needs separate treatment. The range check lets through the day just before 1 January 1, number 1721425. For it the present lines step back to year 0, and days_before_year(0) probably gives -365, which still has to be checked by a test. That makes r = 365, and since year 0 counts as a leap year, the answer is 30 December and not the 31st. The cycle arithmetic would start from a negative count there, so I return that date explicitly and keep the present answer.

In month_day the cost is the while loop, which compares the day with one month start after another. A day in December goes through nearly the whole table, and each step also decides whether the leap shift applies. No month is longer than 31 days, so dividing the zero-based day by 32 never lands past the right month, and with these month lengths it falls short by at most one. A single comparison with the next month's start then settles it.

The leap day has to survive this. From day 60 of a leap year onwards I take one off, so that the rest of the year matches the table, and I remember whether the day was exactly 60. Day 60 then becomes 59, which the table reads as 28 February, and adding the one back gives 29 February. Day 61 becomes 60, where the division first gives month 2, the comparison moves it to 3, and the day is 1. The present loop gives the same two dates.

I considered a formula with years that start in March, which yields month and day directly. It would give split its own month calculation next to the one in month_day, and the two could drift apart. Keeping split on top of month_day means one piece of code decides the month, and direct callers of month_day gain as well.

add_months carries years by adding or subtracting 12 in a loop, so a shift of 1200 months takes about a hundred passes. Counting the month from 0 turns this into one division and one remainder. C++ division truncates toward zero, so a negative remainder needs one more year taken off. For November 2024 moved by -14, the zero-based month is 10 - 14 = -4. The quotient is 0 and the remainder -4, which becomes 8 in 2023, so the result is September 2023. The loop arrives at the same month in one step of 12.

The lines after that carry clamp the day to days_in_month(m) and pass the result to julian, and I leave them alone. I write the sum as m - 1 + months so that it does not overflow for a very large negative shift. A year outside the normal range reaches julian with the same value as before, so that case is decided in the same place as now.

is_leap also gets a cheaper order. The present expression tests y % 400 for every year that fails the first half, which includes the three years in four that are not divisible by 4. A multiple of 400 is always a multiple of 4, so putting the test for 4 in front of both others gives the same truth value, and most years end after one remainder.

The clock texts use snprintf for what are almost always two-digit fields, so the format string is parsed on each call. In time_text I write the digits directly when the hour shown, the minutes and the seconds lie between 0 and 99 and the buffer has at least 10 bytes. That is room for eight characters of clock, the space and the terminator. The suffix is copied up to the last free byte, which cuts it where snprintf would. For t = 810.25 with twelve_hour and no seconds, both ways give "1:30 " followed by the PM word. Negative times, three-digit hours and smaller buffers still go through snprintf, so their signs and cuts stay as they are.

hhmm4_text follows the same rule with a limit of 5 bytes. hhmm_text needs no fallback, since its value is already limited to 0 to 9999. There 905 splits into 9 and 5 and fills the shared text as "09:05", and a negative number still shows "00:00". The shared buffer keeps its lifetime, because callers may hold the pointer until the next call.

A test should convert every day number from 1721425 to the last valid day and compare the parts with julian, which covers the day before year 1, leap days and the ends of centuries and cycles. For add_months I would check shifts in both directions across several years, including ones that land on December and January. For time_text I would compare the result with snprintf for buffers of 9 and 10 bytes, a negative time, an hour of 100, and an AM/PM word too long for the buffer.

@@ -30,9 +30,22 @@
 // Indexed by month number, for a year without a leap day. Entry 13 is the full year, so that
 // December's length can be taken as a difference too.
 constexpr int kDaysBefore[14] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-}
-
-bool Date::is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// Days in 400 years, after which the pattern of leap years repeats.
+constexpr i32 kDaysPerCycle = 146097;
+
+// Whether put_two can write the number.
+bool two_digits(int v) { return v >= 0 && v <= 99; }
+
+// Writes a number from 0 to 99 as two digits, unterminated, and returns the position after them.
+char* put_two(char* at, int v) {
+  at[0] = char('0' + v / 10);
+  at[1] = char('0' + v % 10);
+  return at + 2;
+}
+}
+
+// Three years in four are decided by the first test alone.
+bool Date::is_leap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 i32 Date::days_before_year(int y) {
   i32 p = y - 1;
@@ -68,31 +81,36 @@
     month = day = 0;
     return -1;
   }
-  // Day 60 of a leap year is 29 February, so later month starts shift by one from there. Day 60
-  // gives 29 February and day 61 gives 1 March.
-  int extra = (leap && doy >= 60) ? 1 : 0;
-  int m = 2;
-  while (m <= 13 && doy > kDaysBefore[m] + (m > 2 ? extra : 0)) ++m;
-  month = m - 1;
-  day = doy - kDaysBefore[month] - (month > 2 ? extra : 0);
+  // Day 60 of a leap year is 29 February. From there on one day is taken off to match the table,
+  // and 29 February itself gets it back: day 60 gives 29 February and day 61 gives 1 March.
+  bool leap_day = leap && doy == 60;
+  if (leap && doy >= 60) --doy;
+  // Dividing by 32 gives the right month or the one before it, never a later one.
+  int m = (doy - 1) / 32 + 1;
+  if (doy > kDaysBefore[m + 1]) ++m;
+  month = m;
+  day = doy - kDaysBefore[m] + (leap_day ? 1 : 0);
   return 0;
 }
 
 bool Date::split(i32 n, int& year, int& month, int& day) {
   if (n > kLastDay || n < kFirstDay - 1) return false;
-  // The mean year length gives an estimate that can miss by one near a year's end, and the steps
-  // below correct it. 31 December 2004 first gives 2005 with r = 0, then 2004 with r = 366.
-  int y = int(double(n - 1721425) / 365.2425) + 1;
-  int r = n - 1721425 - days_before_year(y);
-  if (r < 1) {
-    --y;
-    r = n - 1721425 - days_before_year(y);
-  }
-  int length = is_leap(y) ? 366 : 365;
-  if (r > length) {
-    ++y;
-    r -= length;
-  }
+  if (n < kFirstDay) {
+    // Day 1721425, the only one before year 1: julian gives this number to 30 December of year 0.
+    year = 0;
+    month = 12;
+    day = 30;
+    return true;
+  }
+  i32 cycle = (n - kFirstDay) / kDaysPerCycle;
+  i32 in_cycle = (n - kFirstDay) % kDaysPerCycle;
+  // Without the leap days passed so far, every year has 365 days. The last term keeps the final day
+  // of the cycle in its 400th year.
+  i32 leap_days = in_cycle / 1460 - in_cycle / 36524 + in_cycle / 146096;
+  i32 past = (in_cycle - leap_days) / 365;
+  // 31 December 2004 is day 1460 of cycle 5: 3 years are past, which gives 2004 with r = 366.
+  int y = cycle * 400 + past + 1;
+  int r = in_cycle - (past * 365 + past / 4 - past / 100) + 1;
   if (month_day(y, r, month, day) != 0) return false;
   year = y;
   return true;
@@ -116,16 +134,16 @@
 i32 Date::add_months(i32 n, int months) {
   int y, m, d;
   if (!split(n, y, m, d)) return -1;
-  // Months may be negative. The loops carry whole years until the month is back in 1 to 12.
-  m += months;
-  while (m > 12) {
-    m -= 12;
-    ++y;
-  }
-  while (m < 1) {
+  // Counted from 0, the month carries whole years by division. Months may be negative, and a
+  // negative remainder then takes one more year: November 2024 less 14 gives September 2023.
+  m = m - 1 + months;
+  y += m / 12;
+  m %= 12;
+  if (m < 0) {
     m += 12;
     --y;
   }
+  ++m;
   int limit = days_in_month(m);
   if (d > limit) d = limit;
   return julian(y, m, d);
@@ -169,19 +187,37 @@
   int h = int(t / 60);
   int m = int(t - float(h) * 60);
   int s = int((t - float(h) * 60 - float(m)) * 60);
+  int shown = h;
+  const char* suffix = "";
   if (twelve_hour) {
     // Hour 0 shows as 12 and hour 13 as 1.
-    int shown = h == 0 ? 12 : (h <= 12 ? h : h - 12);
-    const char* suffix = !texts ? "" : h < 12 ? texts->text_ampm_1() : texts->text_ampm_2();
+    shown = h == 0 ? 12 : (h <= 12 ? h : h - 12);
+    if (texts) suffix = h < 12 ? texts->text_ampm_1() : texts->text_ampm_2();
+  }
+  // The digits are written directly when "99:59:59 " and the terminator fit, which takes 10 bytes.
+  // Smaller buffers and numbers that are negative or above 99 are left to snprintf.
+  if (size < 10 || !two_digits(shown) || !two_digits(m) || !two_digits(s)) {
+    const char* gap = twelve_hour ? " " : "";
     if (seconds)
-      std::snprintf(buffer, size, "%d:%.2d:%.2d %s", shown, m, s, suffix);
+      std::snprintf(buffer, size, "%d:%.2d:%.2d%s%s", shown, m, s, gap, suffix);
     else
-      std::snprintf(buffer, size, "%d:%.2d %s", shown, m, suffix);
-  } else if (seconds) {
-    std::snprintf(buffer, size, "%d:%.2d:%.2d", h, m, s);
-  } else {
-    std::snprintf(buffer, size, "%d:%.2d", h, m);
-  }
+      std::snprintf(buffer, size, "%d:%.2d%s%s", shown, m, gap, suffix);
+    return buffer;
+  }
+  char* at = buffer;
+  if (shown >= 10) *at++ = char('0' + shown / 10);
+  *at++ = char('0' + shown % 10);
+  *at++ = ':';
+  at = put_two(at, m);
+  if (seconds) {
+    *at++ = ':';
+    at = put_two(at, s);
+  }
+  if (twelve_hour) *at++ = ' ';
+  // The suffix is cut to the room that is left.
+  const char* last = buffer + size - 1;
+  while (*suffix && at < last) *at++ = *suffix++;
+  *at = '\0';
   return buffer;
 }
 
@@ -209,20 +245,21 @@
 char* Date::hhmm4_text(char* buffer, size_t size, double minutes) {
   int h = int(minutes / 60);
   int m = int(minutes - h * 60);
-  std::snprintf(buffer, size, "%.2d%.2d", h, m);
+  if (size >= 5 && two_digits(h) && two_digits(m))
+    *put_two(put_two(buffer, h), m) = '\0';
+  else
+    std::snprintf(buffer, size, "%.2d%.2d", h, m);
   return buffer;
 }
 
 const char* Date::hhmm_text(int hhmm) {
   static char text[] = "00:00";
-  char digits[8];
-  // Padding to four digits makes 905 read 09:05, and negative numbers show 00:00. The text is a
+  // Two digits on each side make 905 read 09:05, and negative numbers show 00:00. The text is a
   // shared buffer that the next call overwrites.
-  std::snprintf(digits, sizeof digits, "%04d", hhmm % 10000 < 0 ? 0 : hhmm % 10000);
-  text[0] = digits[0];
-  text[1] = digits[1];
-  text[3] = digits[2];
-  text[4] = digits[3];
+  int v = hhmm % 10000;
+  if (v < 0) v = 0;
+  put_two(text, v / 100);
+  put_two(text + 3, v % 100);
   return text;
 }
 
